When the private PipeWire stack fails to start, the test learns little and learns it late. If dbus-daemon, pipewire, wireplumber or pipewire-pulse exits while the stack is waiting for it to come up, the stack still sits out the whole wait. It then reports only that something "did not start".

A start or restart should fail promptly once a process it is waiting for has ended. The failure text should keep its present first line, then say how the process ended and quote the last of what it wrote during this run. If the wait simply runs out, the text should quote the recent output of the processes still running.

The start sequence judges progress only by what the children create. The constructor waits up to 10000 ms for the bus socket, and StartDaemons waits up to 10000 ms for `pipewire-0`. It then waits up to 20000 ms for the PulseAudio socket and the default metadata. None of these conditions looks at the child processes, so a daemon that dies in its first moments looks the same as one that is merely slow.

The second half of the problem is the text. failure_ becomes "pipewire did not start" or "wireplumber or pipewire-pulse did not start", and the latter does not even settle which process is to blame. Each child has a log in the runtime folder, but the tests use a temporary folder that is removed with the test environment, so the explanation is usually gone by the time someone reads the failure. The restart test streams Failure() into its assertion message, which makes that string the right place for the evidence.

I need a way to ask whether a child has ended without disturbing the cleanup. A plain waitpid with WNOHANG would reap the child, yet its pid would stay in daemons_ or bus_, and EndAndReap would later call kill on a number that the system may have given to another process. waitid with WNOWAIT avoids this: it reports the state and leaves the zombie in place, so the pid stays reserved. EndAndReap can then signal it harmlessly and, as its name says, reap it.

HowItEnded builds on that call and returns an empty string while the child runs. Otherwise it returns a phrase such as "exited with code 1" or "was ended by signal 11". A pid of -1, which a failed Spawn leaves, counts as "could not be started", so that case no longer waits for a socket that nobody will create. If waitid fails for a reason other than EINTR, there is no child left to wait for, and the phrase says that the status is unknown. EINTR counts as still running, because the next try of the condition asks again.

I considered teaching WaitUntil itself about children, but it is declared in the class header and also serves waits that have nothing to do with a start, such as WaitForNode. The header stays as it is, so the check belongs in the conditions passed to WaitUntil. A condition may now return true because the stack is up or because a child has ended, and the return value alone no longer means success. The two socket waits therefore test Exists again afterwards, and the last wait records success in `up`. The comment above WaitUntil should mention this, since it is easy to trip over.

The order inside the conditions matters. Success is tested first and the state of the children second, so a try that finds the stack at work still counts as a success. In the last wait this also keeps the cheap order: without `pulse/native` the condition asks only about the children and does not run pw-dump. A daemon that ends while the metadata is still missing now fails the start, which is right, since the stack needs all three.

The last wait watches pipewire as well as the two clients. If pipewire creates its socket and then crashes, the clients cannot do their work, and blaming them alone would mislead. The first line of the text still reads "wireplumber or pipewire-pulse did not start", because I want to keep the present wording, but the line below it names pipewire if that is the process that ended. If several have ended, Explain describes each of them, since one death may well have caused the others.

Quoting the log needs care after a restart. RestartDaemons starts the same programs again with the same log names, and Spawn probably appends, so the file still holds the output of the earlier run. Quoting the end of the file blindly could present old messages as the reason for a new failure. I therefore note the size of the log before each Spawn and read nothing before that offset.

Take a first start in which pipewire writes the line "bad config" and exits with code 1 without making its socket. Today the wait lasts the full 10000 ms and failure_ is "pipewire did not start". With the new condition, the first try after the exit sees the ended child and the wait stops. failure_ then holds that same first line, followed by "pipewire exited with code 1, last output:" and, on the line after that, "bad config".

Now take a restart where `wireplumber.log` already holds 5000 bytes and the new process writes 300 bytes before it dies. The file has 5300 bytes, and the limit of 2000 bytes alone would begin at offset 3300, inside the old run. LogTail takes the larger of 5000 and 3300, so it quotes just the 300 new bytes. If a first run writes 5000 bytes, reading begins at 3000 instead, and the partial line at the cut is dropped.

That trimming has its own trap. If the last 2000 bytes are the end of one very long line, cutting up to the first newline would delete everything, and the text would claim that the process wrote nothing. So LogTail removes trailing newlines first. After that, any newline it finds has text behind it, and if there is none, `find` returns npos, npos + 1 wraps to 0 and nothing is erased.

When the wait runs out with every child alive, there is no exit status to report, but the logs are still the best evidence. Explain then covers all the watched processes with "still runs" and the recent output of each. When at least one has ended, it leaves out those that still run, because their output would bury the useful part. With three daemons and 2000 bytes each, the text stays small enough for an assertion message.

For callers, the visible differences are an earlier return and a longer Failure(). A bench or test that checks Ready(), or the result of RestartDaemons, still gets false on failure, and the limits of 10000 and 20000 ms stay as upper bounds. Code that compared Failure() for equality with one of the three "did not start" texts would notice the extra lines. The restart test only prints the string, and I know of no caller that compares it.

A test should pin this down with small stand-in programs placed first in PATH. One stand-in for pipewire that prints a line and exits with code 3 should make construction finish well before 10 seconds, with Failure() containing both "exited with code 3" and the printed line. A second case should let the first start succeed and fail only the restart, and check that output from the first run does not appear. The ordinary start and restart tests already cover the successful path, which should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Starts a private bus and three daemons as child processes and judges their progress by the
- * sockets and objects they create. The constructor redirects the process's environment first,
+ * sockets and objects they create. A start also ends early, as failed, once a child it waits for
+ * has ended; failure_ then says how it ended and quotes the last of its output.
+ * The constructor redirects the process's environment first,
  * because the children and every later reader inherit it. StartDaemons fills daemons_ in start
  * order and StopDaemons empties it in reverse, so a restart can reuse both while the bus runs on.
  * Queries go through Dump, which runs pw-dump anew each time, and the waits poll such checks until
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +53,66 @@
     start = end + 1;
   }
   return "";
+}
+
+// One started child. Logs are appended to, so whatever lies before `logStart`, the size of the log
+// when the child was started, is the output of an earlier run.
+struct Launch {
+  std::string program;
+  pid_t pid;
+  std::string log;
+  off_t logStart;
+};
+
+off_t FileSize(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Empty while the child runs. WNOWAIT leaves an ended child unreaped, so that its pid stays
+// reserved until EndAndReap.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? "" : "ended with an unknown status";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+bool AnyEnded(const std::vector<Launch>& launches) {
+  return std::any_of(launches.begin(), launches.end(),
+                     [](const Launch& launch) { return !HowItEnded(launch.pid).empty(); });
+}
+
+// The last lines, at most 2000 bytes, that the child wrote in this run.
+std::string LogTail(const Launch& launch) {
+  const off_t limit = 2000;
+  off_t from = std::max(launch.logStart, FileSize(launch.log) - limit);
+  std::ifstream in(launch.log, std::ios::binary);
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Drops the line that the limit cut in two. Without a newline npos + 1 is 0 and all is kept.
+  if (from > launch.logStart) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Adds to `what` how the ended children ended and their last output. When none has ended, the wait
+// ran out, and the output of all of them is added.
+std::string Explain(const std::string& what, const std::vector<Launch>& launches) {
+  const bool anyEnded = AnyEnded(launches);
+  std::string text = what;
+  for (const Launch& launch : launches) {
+    std::string end = HowItEnded(launch.pid);
+    if (anyEnded && end.empty()) continue;
+    text += "\n" + launch.program + " " + (end.empty() ? "still runs" : end);
+    std::string output = LogTail(launch);
+    text += output.empty() ? " and wrote nothing" : ", last output:\n" + output;
+  }
+  return text;
 }
 
 void EndAndReap(pid_t pid, int signal) {
@@ -101,13 +167,16 @@
   // No PulseAudio client may find a server of the machine's own.
   unsetenv("PULSE_SERVER");
   unsetenv("PIPEWIRE_REMOTE");
+  const std::string log = runtime_ + "/dbus.log";
+  const off_t logStart = FileSize(log);
   // --nofork keeps the bus a direct child, so bus_ is the process that the destructor signals and
   // reaps.
   bus_ = Spawn("dbus-daemon",
-               {"--session", "--address=unix:path=" + socket, "--nofork", "--nopidfile"},
-               runtime_ + "/dbus.log");
-  if (!WaitUntil([&] { return Exists(socket); }, 10000)) {
-    failure_ = "dbus-daemon did not start";
+               {"--session", "--address=unix:path=" + socket, "--nofork", "--nopidfile"}, log);
+  const std::vector<Launch> launches{{"dbus-daemon", bus_, log, logStart}};
+  WaitUntil([&] { return Exists(socket) || AnyEnded(launches); }, 10000);
+  if (!Exists(socket)) {
+    failure_ = Explain("dbus-daemon did not start", launches);
     return;
   }
   ready_ = StartDaemons();
@@ -153,30 +222,41 @@
 
 bool PipeWireStack::StartDaemons() {
   std::string socket = runtime_ + "/pipewire-0";
-  daemons_.push_back(Spawn("pipewire", {}, runtime_ + "/pipewire.log"));
+  std::vector<Launch> launches;
+  auto start = [&](const std::string& program) {
+    std::string log = runtime_ + "/" + program + ".log";
+    off_t logStart = FileSize(log);
+    daemons_.push_back(Spawn(program, {}, log));
+    launches.push_back({program, daemons_.back(), log, logStart});
+  };
+  start("pipewire");
   // The other two daemons are clients of this socket, so they start only once it exists.
-  if (!WaitUntil([&] { return Exists(socket); }, 10000)) {
-    failure_ = "pipewire did not start";
+  WaitUntil([&] { return Exists(socket) || AnyEnded(launches); }, 10000);
+  if (!Exists(socket)) {
+    failure_ = Explain("pipewire did not start", launches);
     return false;
   }
-  daemons_.push_back(Spawn("wireplumber", {}, runtime_ + "/wireplumber.log"));
-  daemons_.push_back(Spawn("pipewire-pulse", {}, runtime_ + "/pipewire-pulse.log"));
+  start("wireplumber");
+  start("pipewire-pulse");
   // WirePlumber is at work once it has made the default metadata, and the
-  // PulseAudio server once its socket is there.
-  bool up = WaitUntil(
+  // PulseAudio server once its socket is there. Neither can get there once
+  // pipewire has ended, so all three are watched.
+  bool up = false;
+  WaitUntil(
       [&] {
         // The cheap test comes first: pw-dump is not run until the PulseAudio socket is there.
-        if (!Exists(runtime_ + "/pulse/native")) return false;
+        if (!Exists(runtime_ + "/pulse/native")) return AnyEnded(launches);
         for (const auto& object : Dump()) {
           if (object.value("type", "") == "PipeWire:Interface:Metadata" &&
               object["props"].value("metadata.name", "") == "default") {
+            up = true;
             return true;
           }
         }
-        return false;
+        return AnyEnded(launches);
       },
       20000);
-  if (!up) failure_ = "wireplumber or pipewire-pulse did not start";
+  if (!up) failure_ = Explain("wireplumber or pipewire-pulse did not start", launches);
   return up;
 }
 
@@ -219,6 +299,8 @@
   return WaitUntil([&] { return !Node(name).is_null(); }, timeoutMs);
 }
 
+// True says only that the condition returned true. The conditions of a start do so as well when a
+// child has ended, so the constructor and StartDaemons check for success themselves afterwards.
 // The condition is tried at least once, even with a timeout of 0. The deadline is checked only
 // between tries, so a slow condition can overrun it: one that calls Dump may take some 15 s (10 s,
 // then 5 s until SIGKILL).
